When a package is built, the rule for which planned files may still turn out unchanged is written out three times: once negated, to count the files that surely need a record, and twice as it stands. The check that Windows can hold the target and source names is also spelled out twice. If one copy is altered and another is not, the early refusals and the records actually made can disagree. Please have each of these two rules stated in one place. Refusals, their messages and order, and the packages produced must stay exactly as they are.

The condition I care about decides whether a planned file might need no record at all. It holds when the pair is not `mapped`, there is a source, and both sizes are equal. `BuildPackage` computes it as `maybeUnchanged` to decide whether the names can be checked before any contents are read. A few lines later the same loop writes the inverse, `planned.mapped || planned.source == nullptr ||` unequal sizes, to increment `surely`. The computation of `sameBytes` begins with the same three tests before it reaches `std::memcmp`.

These three copies have to agree, because they describe one decision at different stages. The early loop refuses a bad name only when a record is certain, and `surely` is compared with `kMaxRecords` on the same assumption. If someone later changed when a file can be skipped and touched only `sameBytes`, the early count could refuse an update that would have fitted, or the early name check could refuse a file that needs no record. Nothing in the present code ties the three together except that they happen to read alike.

I therefore put the condition in a small function, `MayBeUnchanged`, that takes a `Planned`, and place it right after that struct. A free function suits the code better than a member, because `Planned` is a plain aggregate and the checks around it are free functions. I also considered keeping the local `maybeUnchanged` and reusing it for the count. That would remove the inverse but leave the copy in front of `std::memcmp`, which is the one most likely to drift because it is in a different function.

The second duplication is the pair of `CheckWindowsHolds` calls, the target in `options.newDir` and then, if there is a source, its name in `options.oldDir`. It appears in the early loop and again in the check of the record's fields. I move the pair into `CheckPlannedNames`, which keeps the target first and short-circuits as today, so when both names are bad the message is still about the target. Both call sites remain, since a file that may be unchanged can only be judged once its bytes have been compared.

With the two functions in place, the early loop needs a single branch: if the file cannot be unchanged, check its names and then count it in `surely`. Previously these were two separate tests with the addition to `total` between them. Merging them has no visible effect, because a failed name check returns at once and neither counter is used after that. `total` is still increased for every planned file that passes the checks, whether or not it is certain to need a record.

Take an unmapped file with 4096 bytes on both sides. Today `maybeUnchanged` is true, the name check is deferred and `surely` does not move; with the new code `MayBeUnchanged` returns true and the whole branch is skipped, which gives the same result. Now take a mapped pair with the same two sizes. Today `maybeUnchanged` is false, the names are checked early and `surely` goes up by one, and the new branch does both of these as well. A file without a source takes that route too, and its missing source name is not looked at.

The guard in front of `std::memcmp` deserves care, because it does more than express policy. The comparison reads `target.size` bytes from both buffers, so it is only valid when a source exists and has that size. `MayBeUnchanged` tests both and stands first in the `&&` chain, so the comparison is still never reached otherwise. The following line, which reads `planned.source->modifiedTime`, remains protected by `sameBytes`. Two empty files still compare equal, since the length passed is zero.

No caller has to change, because `BuildPackage` keeps its signature and the new functions are internal helpers. Tests should pin the boundaries where the copies used to meet. An update with 101 files that have no source should be refused by the early count, while 100 should pass that count. A file named `AUX.txt` with identical bytes and time in both folders should not be refused for its name, whereas the same name with different sizes should be. If only its time differs, it should be refused unless `skipTimeOnly` is set.

@@ -28,6 +28,13 @@
   const FoundFile* source;  // null: no source
   bool mapped;
 };
+
+// Whether the file may turn out to need no record, judged before its bytes are read: it
+// keeps its name and its size. Every other planned file will surely be a record.
+bool MayBeUnchanged(const Planned& planned) {
+  return !planned.mapped && planned.source != nullptr &&
+         planned.source->size == planned.target->size;
+}
 
 std::string NormaliseName(const std::string& name) {
   std::string result = name;
@@ -184,6 +191,14 @@
   return false;
 }
 
+// The names a record would hold, each against its own folder: the target's first, then
+// the source's if there is one.
+bool CheckPlannedNames(const BuildOptions& options, const Planned& planned, std::string* error) {
+  return CheckWindowsHolds(options.newDir, planned.target->name, error) &&
+         (planned.source == nullptr ||
+          CheckWindowsHolds(options.oldDir, planned.source->name, error));
+}
+
 // Two names of one folder that Windows takes as one file (they differ only in case, full-
 // width letters included): one of them could not be restored beside the other.
 bool CheckNoWindowsTwins(const std::string& folder, const std::vector<FoundFile>& files,
@@ -230,9 +245,7 @@
       return false;
     }
   }
-  if (!CheckWindowsHolds(options.newDir, target, error) ||
-      (planned.source != nullptr &&
-       !CheckWindowsHolds(options.oldDir, planned.source->name, error))) {
+  if (!CheckPlannedNames(options, planned, error)) {
     return false;
   }
   auto timeProblem = [&](const std::string& folder, const FoundFile& file) {
@@ -288,7 +301,7 @@
     // changed: left alone, the restored folder would keep the old time, and the next
     // patch, built against the new version, would question the file.
     const bool sameBytes =
-        !planned.mapped && planned.source != nullptr && planned.source->size == target.size &&
+        MayBeUnchanged(planned) &&
         std::memcmp(newBytes.get(), oldBytes.get(), static_cast<std::size_t>(target.size)) == 0;
     const bool timeOnly = sameBytes && planned.source->modifiedTime != target.modifiedTime;
     if (sameBytes && (!timeOnly || options.skipTimeOnly)) {
@@ -419,19 +432,13 @@
     }
     // A name that will surely be a record is refused before anything is read; one that
     // may turn out unchanged is checked when its record is made.
-    const bool maybeUnchanged = !planned.mapped && planned.source != nullptr &&
-                                planned.source->size == planned.target->size;
-    if (!maybeUnchanged &&
-        (!CheckWindowsHolds(options.newDir, planned.target->name, &report.error) ||
-         (planned.source != nullptr &&
-          !CheckWindowsHolds(options.oldDir, planned.source->name, &report.error)))) {
-      return report;
+    if (!MayBeUnchanged(planned)) {
+      if (!CheckPlannedNames(options, planned, &report.error)) {
+        return report;
+      }
+      surely += 1;
     }
     total += planned.target->size;
-    if (planned.mapped || planned.source == nullptr ||
-        planned.source->size != planned.target->size) {
-      surely += 1;
-    }
   }
   if (surely > kMaxRecords) {
     report.error = "more than 100 records would be needed (" + std::to_string(surely) +
